The global memory tests say too little about resizing a block. A refused resize of a locked block is checked only for its return value and the final size, a resize through a freed handle is not tried, and the injected allocation failure is exercised on new blocks only. No case moves a block between a small size and a large one. Please cover these situations, including that a refused resize leaves the content intact and that resizing works again once the cause is gone, so that a regression cannot silently lose a block's bytes.

The tests treat resizing as a side issue. In `LockCountsNestAndLockedBlockIsNotResized`, two locks are taken, `GlobalReAlloc(h, 8, GMEM_MOVEABLE)` is expected to return `nullptr`, and the last line checks that the size is still 4. `DoubleFreeAndStaleHandlesFailCleanly` sends a freed handle through `GlobalLock`, `GlobalFree` and `GlobalSize`, but not through a resize. `InjectedFailuresFailOnceThenRecover` makes `GlobalAlloc` and `GlobalLock` fail, and leaves the resize path alone.

That matters because `GlobalReAlloc` promises more than a return value. It keeps the content, fills new bytes with zeros and returns the same handle. When the handle is unknown, the block is locked or allocation is made to fail, it returns `nullptr` and the block is unchanged. An implementation that cleared the bytes before noticing the lock would still satisfy the present locked-block test, because the size would still be 4 and nobody looks at the memory.

I extend the three existing tests where the situation is already set up, and add one new test for the case that has no natural home. A single large resize test would have to rebuild the stale handle, the nested locks and the armed failure, and it would separate each refusal from the related checks. The helper `globalMemoryText` is convenient for reading content back from an unlocked block, but in the locked test I read through the pointer that the first lock returned. That way the check also covers the promise that a locked pointer stays valid when the resize is refused.

The new test concerns the two ways a block is stored. Small blocks are kept in their record and larger ones apart, so a resize that crosses the boundary has to carry the bytes from one place to the other. I start with 6 bytes holding `hello` and its NUL, then grow to 300. The whole block must then equal `hello` followed by 295 zero bytes, and comparing all 300 bytes catches a stray byte anywhere in the tail. Shrinking to 3 must leave exactly `hel`. There is no terminator at that size, so I build the string with an explicit length instead of using `EXPECT_STREQ`. The exact capacity of a record probably may change, so I choose sizes far apart and do not test the boundary itself.

For the locked block I write `abc` with its NUL, which fills all 4 bytes. Suppose a faulty resize zeroed the block and then returned `nullptr`: the present lines pass, whereas the new `EXPECT_STREQ(p, "abc")` sees an empty string and fails. After the unlocks, including the surplus one that returns `FALSE`, the same request for 8 bytes must return `h` and the size must become 8. This shows that the lock was the reason for the refusal, and that the surplus unlock does not leave the block stuck.

For the stale handle, `again` is alive with 4 bytes while `h` is freed. A resize of `h` to 8 must return `nullptr`, and `GlobalSize(again)` must still be 4. The second check is the important one, since the new block reuses the freed memory and a lookup that confused the two would resize the wrong block. I do not assert the misuse count after this call, because the purpose here is only that the live block is unaffected.

For the injected failure, the block must be unlocked before the resize is attempted, otherwise the lock alone would explain the `nullptr`. I therefore write `abc`, unlock, arm one `WinFailure::GlobalAlloc` and ask for 8 bytes. The call returns `nullptr`, the size stays 4 and the text is still `abc`. The next identical call returns `h` with size 8, which matches the "fail once, then recover" pattern of that test. These steps come before the `GlobalLock` failure, because the test finishes with the block locked.

The existing checks all keep their expectations. The fixture resets memory and failures before each test, so the added blocks and the armed failure cannot leak into another test. No further include is needed, since `std::memcpy` and `std::string` are already used here.

@@ -35,6 +35,30 @@
     EXPECT_EQ(globalMemoryLiveBlocks(), 0);
 }
 
+// A small block is kept in its record and a large one apart: a resize from one to the other
+// and back carries the content along.
+TEST_F(GlobalMemory, ResizeBetweenSmallAndLargeKeepsContent) {
+    HGLOBAL h = GlobalAlloc(GHND, 6);
+    ASSERT_NE(h, nullptr);
+    std::memcpy(GlobalLock(h), "hello", 6);
+    GlobalUnlock(h);
+
+    ASSERT_EQ(GlobalReAlloc(h, 300, GMEM_MOVEABLE), h);
+    EXPECT_EQ(GlobalSize(h), 300u);
+    auto* p = static_cast<const char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p, 300), "hello" + std::string(295, '\0'));
+    GlobalUnlock(h);
+
+    ASSERT_EQ(GlobalReAlloc(h, 3, GMEM_MOVEABLE), h);
+    EXPECT_EQ(GlobalSize(h), 3u);
+    p = static_cast<const char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p, 3), "hel");
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
 TEST_F(GlobalMemory, DoubleFreeAndStaleHandlesFailCleanly) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
     EXPECT_EQ(GlobalFree(h), nullptr);
@@ -49,19 +73,28 @@
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_EQ(GlobalFree(h), h);
     EXPECT_NE(GlobalLock(again), nullptr);
+    // A resize through the stale handle does not reach the new block either.
+    EXPECT_EQ(GlobalReAlloc(h, 8, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GlobalSize(again), 4u);
     // Nor does a value that was never a handle.
     EXPECT_EQ(GlobalSize(reinterpret_cast<HGLOBAL>(reinterpret_cast<UINT_PTR>(again) + 1)), 0u);
 }
 
 TEST_F(GlobalMemory, LockCountsNestAndLockedBlockIsNotResized) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
-    GlobalLock(h);
+    auto* p = static_cast<char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "abc", 4);
     GlobalLock(h);
     EXPECT_EQ(GlobalReAlloc(h, 8, GMEM_MOVEABLE), nullptr);
+    EXPECT_STREQ(p, "abc");  // refused: the locked memory is as it was
     EXPECT_EQ(GlobalUnlock(h), TRUE);
     EXPECT_EQ(GlobalUnlock(h), FALSE);
     EXPECT_EQ(GlobalUnlock(h), FALSE);
     EXPECT_EQ(GlobalSize(h), 4u);
+    // With no lock left the same resize succeeds.
+    EXPECT_EQ(GlobalReAlloc(h, 8, GMEM_MOVEABLE), h);
+    EXPECT_EQ(GlobalSize(h), 8u);
 }
 
 // Blocks are found by handle through a table that grows and closes the gaps freed blocks
@@ -111,6 +144,15 @@
     EXPECT_EQ(GlobalAlloc(GHND, 4), nullptr);
     HGLOBAL h = GlobalAlloc(GHND, 4);
     ASSERT_NE(h, nullptr);
+    // A resize made to fail leaves the block as it was, and the next one succeeds.
+    std::memcpy(GlobalLock(h), "abc", 4);
+    GlobalUnlock(h);
+    winFailNext(WinFailure::GlobalAlloc);
+    EXPECT_EQ(GlobalReAlloc(h, 8, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GlobalSize(h), 4u);
+    EXPECT_EQ(globalMemoryText(h), "abc");
+    EXPECT_EQ(GlobalReAlloc(h, 8, GMEM_MOVEABLE), h);
+    EXPECT_EQ(GlobalSize(h), 8u);
     winFailNext(WinFailure::GlobalLock);
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_NE(GlobalLock(h), nullptr);
